`WaveFile::WriteCache` should say why it fails. Today it answers a bare false for a bad channel count, an overlong source name, an uncreatable folder or a full disk, although its declaration promises a one-line reason to callers that ask. The definition does not even take that parameter yet.

It should also refuse a sound that could not be loaded back: a rate outside 1 to 192000 Hz, or less than one whole frame. Today such a file is written and reported as success, so the cache is useless. Callers that pass no error string must keep compiling, and the file format must not change.

The definition of `WriteCache` takes four parameters, while the class declaration has a fifth, `std::string* error = nullptr`, documented as receiving the reason on failure. The two do not match, so the definition has to take that parameter in any case. The sound manager already passes a string for it, and the full-disk test does too. The real work is making sure that every path that answers false has something useful to put there.

At present four conditions share one `if`: too few channels, too many channels, no samples, and a source name over 0xFFFF bytes. A separate test rejects a RIFF length over `UINT32_MAX`. All of them end in the same `return false`. The disk side is closer to a reason, because `AtomicFile::Write` fills a local string called `error`, but that string is dropped when the function returns.

The folder step loses information in a different way. `create_directories` leaves its failure in `ec`, and nothing reads it. The write then fails because the folder is missing, so even if I forwarded the text from `AtomicFile::Write`, it would probably complain about a missing file or folder. The useful fact, for example that permission was denied while creating a parent folder, is what `ec` holds.

The second gap shows when I compare the writer's conditions with those in `ReadFormatChunk`. The reader refuses a rate below 1 or above 192000 with "unsupported format". The writer never checks `samples.sampleRate`. A decoder that produces a sound at an unusual rate therefore gets a cache file that is written successfully and refused on every later load. The cost of decoding is paid each time, plus a pointless write.

Take a mono sound with 1000 samples at 384000 Hz. Under the present conditions it has one channel, is not empty and is small, so `WriteCache` writes it and answers true. When that file is loaded, `rate > 192000` holds and the load fails. With the new check, `WriteCache` answers false and the reason is the cache path followed by ": cannot cache a rate of 384000 Hz". Nothing is created, because the check runs before the folder is made.

I want the limits stated once instead of copying 192000 into the writer. `IsSupportedChannelCount` and `IsSupportedRate` sit beside `WaveFormat`, and both `ReadFormatChunk` and the cache check call them. The rate function takes an `int64_t`, because the reader passes a `uint32_t` straight from the file and the writer passes an `int`. A 32-bit signed parameter would turn a very large file value negative. That would still be refused, but only by accident. For the reader nothing changes: the accepted ranges and the message are the same.

The empty check needs a small correction as well. `samples.samples.empty()` lets through a stereo sound that holds a single value, which is half a frame. `MixerSamples::Frames()` divides by the channel count, so it gives 0 there and also 0 for an empty vector. Testing `Frames() == 0` covers both. It has to come after the channel check so that a wrong channel count gets its own message. A stereo sound with three values has one whole frame and is still written as it is today, since refusing it would go beyond what I need.

The checks and the length arithmetic go together in `MeasureCache`, which answers the three length fields or nothing. That follows the way the file already reports failure from its `std::optional` helpers: call `Fail`, then return `std::nullopt`. The alternative is to leave the arithmetic in `WriteCache` and give each condition its own `return Fail(...)`. That works, but it buries the actual writing under a page of validation. `ChunkBytes` expresses the eight-byte header plus the padded body once, in place of the repeated sums.

The arithmetic must come out the same, because existing cache files and new ones share a layout. For a mono sound of 1000 samples at 44100 Hz with a 15-character source name, the data length is 2000 and the "dep " length is 25. The present sum is 4 + 24 + 34 + 10 + 2008, which is 2080. `ChunkBytes` gives 24, 34, 10 and 2008 for bodies of 16, 25, 1 and 2000, so the total is again 2080. The sum stays in 64 bits until it has been compared with `UINT32_MAX`, and only then is it narrowed.

For the folder I add `MakeFolder`, but I cannot simply fail whenever `ec` is set. A bare file name has an empty `parent_path()`, and creating an empty path may well be an error, although the write itself can succeed in the current folder. So an empty folder counts as success without any call. If creation fails but the folder is there afterwards, perhaps because another process made it, the write should also go ahead as it does now. Only a folder that is still missing produces "cannot create folder", with its path and the system's text.

The text from `AtomicFile::Write` goes to the caller unchanged. Its documentation says that it names the file and includes the system's message, so a prefix of mine would only repeat the path. I keep a separate local string for it because the `error` parameter may be null, while `AtomicFile::Write` needs a reference. As with the other failures, `Fail` does the null check, and on success the caller's string is left alone.

The sample loop moves into `PutSamples`, so the producer reads as the head followed by the samples. It also loses the awkward test for the last index inside the loop, because each pass takes up to 32768 samples and sends them as one block. For 70000 samples both forms send 65536, 65536 and 8928 bytes, each byte scrambled with the same `CacheKey`. The use of `std::min` there is why I include `<algorithm>` explicitly. A failed `put` still stops the write at once.

For callers, the two visible differences are the reason and the new refusals. Calls with four arguments keep compiling through the declared default. A caller that writes an unsupported rate now gets false where it used to get true, which is the honest answer. It still has to be checked that no caller treats a failed cache write as a failed sound, but a full disk already leads to the same result, so that path probably exists.

Tests should pin down each refusal with its reason: three channels, an empty sound, a stereo sound with one value, rates of 0 and 192001, and a source name of 65536 bytes. The rates 1 and 192000 should be written and load back with the same samples. A cache path whose parent is a regular file should give the folder message, and a call without an error string should fail quietly. A round trip over more than one block, such as 70000 samples, guards the rewritten loop.

@@ -5,7 +5,8 @@
  * SoundCache::SourceFileTime, and a "xor " chunk sets a key XORed into every data byte. The "data"
  * chunk ends the walk with the format gathered so far, so "fmt " and "xor " must come before it.
  * WriteCache writes "fmt ", "dep ", "xor " and "data" in that order, so Load reads its output
- * back.
+ * back. It refuses a sound whose channel count, rate or length Load would not take, and like Load
+ * it gives a one-line reason for each failure.
  */
 #include "audio/WaveFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/StaleTempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -73,6 +75,22 @@
 {
     // A zero-byte read succeeds without touching the file, which covers an empty body.
     return bytes == 0 || p_fread(buffer, 1, bytes, file) == bytes;
+}
+
+// The limits of a sound that Load takes. WriteCache keeps to the same ones, so that no cache file
+// is written only to be refused when it is read.
+constexpr int MaxChannels = 2;
+constexpr int MaxSampleRate = 192000;
+
+bool IsSupportedChannelCount(int channels)
+{
+    return channels >= 1 && channels <= MaxChannels;
+}
+
+// Takes 64 bits because the rate in a "fmt " chunk is unsigned and may not fit an int.
+bool IsSupportedRate(int64_t rate)
+{
+    return rate >= 1 && rate <= MaxSampleRate;
 }
 
 // The sample layout, as a "fmt " chunk and a "xor " chunk give it.
@@ -132,8 +150,8 @@
     // load, so those values are never used.
     if (tag != 1)
         return Fail(error, fileName + ": not PCM");
-    if (format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16) || rate < 1 ||
-        rate > 192000)
+    if (!IsSupportedChannelCount(format.channels) || (format.bits != 8 && format.bits != 16) ||
+        !IsSupportedRate(rate))
         return Fail(error, fileName + ": unsupported format");
     format.sampleRate = int(rate);
     return true;
@@ -196,6 +214,105 @@
             samples.samples[i] = int16_t(uint16_t(uint8_t(bytes[2 * i] ^ key) | (uint8_t(bytes[2 * i + 1] ^ key) << 8)));
     }
     return samples;
+}
+
+// The bytes a chunk takes in the file: its 8-byte header, its body and the pad byte of an odd body.
+uint64_t ChunkBytes(uint64_t length)
+{
+    return 8 + length + (length & 1);
+}
+
+// The length fields of a cache file that depend on the sound and its source name.
+struct CacheLengths
+{
+    uint32_t riff = 0;
+    uint32_t dependency = 0;
+    uint32_t data = 0;
+};
+
+// Checks that the sound fits a cache file that Load takes, and works out the file's lengths.
+std::optional<CacheLengths> MeasureCache(const MixerSamples& samples, const std::string& sourceName,
+                                         const std::string& fileName, std::string* error)
+{
+    if (!IsSupportedChannelCount(samples.channels))
+    {
+        Fail(error, fileName + ": cannot cache " + std::to_string(samples.channels) + " channels");
+        return std::nullopt;
+    }
+    if (!IsSupportedRate(samples.sampleRate))
+    {
+        Fail(error, fileName + ": cannot cache a rate of " + std::to_string(samples.sampleRate) + " Hz");
+        return std::nullopt;
+    }
+    // One value of a stereo sound is not a whole frame, and Load finds no samples in such a file.
+    if (samples.Frames() == 0)
+    {
+        Fail(error, fileName + ": no samples to cache");
+        return std::nullopt;
+    }
+    // The "dep " chunk stores the length of the name in 2 bytes.
+    if (sourceName.size() > 0xFFFF)
+    {
+        Fail(error, fileName + ": source name is too long to cache");
+        return std::nullopt;
+    }
+    const uint64_t dataBytes = uint64_t(samples.samples.size()) * 2;
+    const uint32_t depLength = uint32_t(sourceName.size() + 10);
+    // Counts "WAVE" and the "fmt ", "dep ", "xor " and "data" chunks; mono with 1000 samples and a
+    // 15-character name gives 4 + 24 + 34 + 10 + 2008 = 2080.
+    const uint64_t riffLength = 4 + ChunkBytes(16) + ChunkBytes(depLength) + ChunkBytes(1) + ChunkBytes(dataBytes);
+    if (riffLength > UINT32_MAX)
+    {
+        Fail(error, fileName + ": too many samples to cache");
+        return std::nullopt;
+    }
+    CacheLengths lengths;
+    lengths.riff = uint32_t(riffLength);
+    lengths.dependency = depLength;
+    lengths.data = uint32_t(dataBytes);
+    return lengths;
+}
+
+// Makes the missing folders above a cache file.
+bool MakeFolder(const std::filesystem::path& folder, std::string* error)
+{
+    // A bare file name has no folder part; its file goes to the current folder.
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    // Another process may have made the folder in the meantime, which is just as good.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    return Fail(error, "cannot create folder " + folder.string() + ": " + ec.message());
+}
+
+// Writes the body of the "data" chunk in blocks of at most 64 KiB; false once a write has failed.
+bool PutSamples(const AtomicFile::Sink& put, const std::vector<int16_t>& samples)
+{
+    constexpr size_t samplesPerBlock = 32768;
+    std::vector<uint8_t> block;
+    block.reserve(samplesPerBlock * 2);
+    size_t next = 0;
+    while (next < samples.size())
+    {
+        const size_t end = next + std::min(samples.size() - next, samplesPerBlock);
+        block.clear();
+        for (; next < end; ++next)
+        {
+            const uint16_t v = uint16_t(samples[next]);
+            // Each byte of each sample is XORed with CacheKey, the same per-byte XOR that
+            // ReadDataChunk undoes.
+            block.push_back(uint8_t(v) ^ WaveFile::CacheKey);
+            block.push_back(uint8_t(v >> 8) ^ WaveFile::CacheKey);
+        }
+        if (!put(block.data(), block.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -255,22 +372,17 @@
 }
 
 bool WaveFile::WriteCache(const std::filesystem::path& path, const MixerSamples& samples, const std::string& sourceName,
-                          uint64_t sourceTime)
-{
-    if (samples.channels < 1 || samples.channels > 2 || samples.samples.empty() || sourceName.size() > 0xFFFF)
-        return false;
-    const uint64_t dataBytes = uint64_t(samples.samples.size()) * 2;
-    const uint32_t depLength = uint32_t(sourceName.size() + 10);
-    // Counts "WAVE", each chunk's 8-byte header and body, and the pad bytes; mono with 1000
-    // samples and a 15-character name gives 4 + 24 + 34 + 10 + 2008 = 2080.
-    const uint64_t riffLength = 4 + (8 + 16) + (8 + depLength + (depLength & 1)) + (8 + 1 + 1) + (8 + dataBytes);
-    if (riffLength > UINT32_MAX)
+                          uint64_t sourceTime, std::string* error)
+{
+    // A sound that cannot be cached is refused before anything on the disk is touched.
+    const std::optional<CacheLengths> lengths = MeasureCache(samples, sourceName, path.string(), error);
+    if (!lengths)
         return false;
 
     std::vector<uint8_t> head;
     head.reserve(96 + sourceName.size());
     PutId(head, "RIFF");
-    Put32(head, uint32_t(riffLength));
+    Put32(head, lengths->riff);
     PutId(head, "WAVE");
     PutId(head, "fmt ");
     Put32(head, 16);
@@ -281,14 +393,14 @@
     Put16(head, uint32_t(samples.channels * 2));
     Put16(head, 16);
     PutId(head, "dep ");
-    Put32(head, depLength);
+    Put32(head, lengths->dependency);
     Put16(head, uint32_t(sourceName.size()));
     for (char c : sourceName)
         head.push_back(uint8_t(c));
     // The 64-bit time is stored low word first, matching Read64 in CheckDependency.
     Put32(head, uint32_t(sourceTime));
     Put32(head, uint32_t(sourceTime >> 32));
-    if (depLength & 1)
+    if (lengths->dependency & 1)
         head.push_back(0);
     PutId(head, "xor ");
     Put32(head, 1);
@@ -296,40 +408,21 @@
     // The pad byte after the 1-byte "xor " body keeps the "data" chunk at an even offset.
     head.push_back(0);
     PutId(head, "data");
-    Put32(head, uint32_t(dataBytes));
+    Put32(head, lengths->data);
 
     StaleTempFiles::RemoveOnce(SoundCache::Folder(), {}, true);
-    std::error_code ec;
-    // Errors creating the folder are left in ec; a folder that is still missing makes
-    // AtomicFile::Write fail instead.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::string error;
-    return AtomicFile::Write(
+    if (!MakeFolder(path.parent_path(), error))
+        return false;
+    // AtomicFile's reason already names the file and holds the system's text, so it is passed on
+    // as it is.
+    std::string reason;
+    const bool written = AtomicFile::Write(
         path,
         [&](const AtomicFile::Sink& put) {
-            if (!put(head.data(), head.size()))
-                return false;
-            std::vector<uint8_t> block;
-            block.reserve(65536);
-            for (size_t i = 0; i < samples.samples.size(); ++i)
-            {
-                const uint16_t v = uint16_t(samples.samples[i]);
-                // Each byte of each sample is XORed with CacheKey, the same per-byte XOR that
-                // ReadDataChunk undoes.
-                block.push_back(uint8_t(v) ^ CacheKey);
-                block.push_back(uint8_t(v >> 8) ^ CacheKey);
-                // Samples are written in 64 KiB blocks, and the last, partly filled block is
-                // written when the final sample is added.
-                if (block.size() >= 65536 || i + 1 == samples.samples.size())
-                {
-                    if (!put(block.data(), block.size()))
-                        return false;
-                    block.clear();
-                }
-            }
-            return true;
+            return put(head.data(), head.size()) && PutSamples(put, samples.samples);
         },
-        error);
+        reason);
+    return written || Fail(error, reason);
 }
 
 } // namespace zest
